When a rock fails the contrast check, the report gives only two numbers and the chapter, backdrop, kind and size. That does not show whether the rock is too dark, the backdrop is too bright there, or the rock is missing from the window square. A failing rock should leave a picture file of the measured square, showing the backdrop alone beside the same backdrop with the rock. The failure message should say where the file is, or that it could not be written. Passing rocks should leave no files, and the checks and their bounds should stay the same.

The test draws each rock twice into one square of the window, once as bare backdrop and once with the rock on it, and reduces the two frames to a `Contrast`. It then makes two checks on that: the lit side must exceed the backdrop by `kLeastLitSideLift`, and it must be at least `kLeastLitSideRatio` times as bright. The frames behind those numbers are the locals `behind` and `shown` in `measure`, so they are gone by the time either check runs.

That makes a failure hard to act on. Suppose `litSide` is 0.20, `backdrop` is 0.18 and the required lift is larger than the difference. The report today prints about 0.02 against the bound, plus the trace with the chapter, backdrop, kind and size. Those numbers fit a rock picture that is too dark, a bright patch of nebula behind it, or a light coming from a poor angle. Somebody tuning the picture has to see the square to tell these apart, and today they would have to write throwaway code to get it.

I keep the two frames as members of the fixture, and `measure` assigns to them instead of to locals. The alternative is to carry them inside `Contrast`, but that struct is a small pair of means, and every place that builds one would have to change too. With members of the same names, the rest of `measure` reads them as before, so the computed values do not move. The members always hold the rock measured last, which is the rock the two checks are about.

For the file format I choose binary PPM. It needs a short text header and three bytes per pixel, so `std::ofstream` is enough and the test gains no image library. The picture is twice `kProbeSide` wide and `kProbeSide` high, with the bare backdrop on the left and the rock on the right. One file with both halves is easier to judge than two files that have to be opened side by side. PPM stores the top row first, while the square is addressed by its lower-left window pixel, so `readPixels` probably returns the bottom row first, as OpenGL does. I therefore write the rows in reverse. If that assumption is wrong, the picture is upside down but still usable, so it is worth checking once by eye.

The picture must be written only on failure, because the loop measures many rocks. GoogleTest evaluates what is streamed after an `EXPECT_GE` only when the check fails, so I stream the result of `savePicture` there. This avoids stating the two conditions a second time in an `if`, where they could drift from the checks. When both checks fail for one rock, the same file is written twice with the same content, which is harmless, and both messages name it.

The file goes into `testing::TempDir()`, and its name is built from the chapter, kind and size. For chapter 19, kind 6 and size 2 it is `rock-contrast-chapter19-kind6-size2.ppm`. Within one chapter the backdrop and the light are fixed and each kind and size is probably measured only once, so two failing rocks should not overwrite each other. A later run replaces the file of an earlier one, which is what I want while adjusting a picture.

Two edge cases matter. If the rock does not show in the square at all, the two halves look the same, and that separates a rock that is missing from one that is merely dim. If the temporary directory cannot be written, the stream is in a failed state after `close`, and the message says that the file could not be written instead of pointing to one that is not there. Neither case hides the original failure, because the text only adds to it.

Both comparisons keep their operands and their bounds, so a rock that passes today still passes. With `litSide` at 0.30 and `backdrop` at 0.10, and bounds that these values meet, nothing is streamed and no file appears. I do not add a test of the picture itself, since it is only an aid for reading a failure. Raising one bound locally for a moment is enough to look at the output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -137,8 +138,8 @@
     }
 
     Contrast measure(Asteroid& rock) {
-        const Frame behind = draw(rock, false);
-        const Frame shown = draw(rock, true);
+        behind = draw(rock, false);
+        shown = draw(rock, true);
         std::vector<double> rockLuma;
         double backdropSum = 0;
         for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -160,10 +161,36 @@
         return Contrast{litSum / quarter, backdropSum / rockLuma.size()};
     }
 
+    // Writes the square measured last as a picture file (binary PPM) in the
+    // temporary directory: the backdrop alone on the left, with the rock on
+    // the right. Gives the words for a failed check's message: where the
+    // picture is, or that it could not be written.
+    std::string savePicture(const std::string& name) const {
+        const std::string path = testing::TempDir() + name;
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << 2 * kProbeSide << " " << kProbeSide << "\n255\n";
+        // The window's rows go upward, the file's downward.
+        for (int row = kProbeSide - 1; row >= 0; --row) {
+            for (const Frame* frame : {&behind, &shown}) {
+                for (int column = 0; column < kProbeSide; ++column) {
+                    const TestWindow::Pixel& p = (*frame)[row * kProbeSide + column];
+                    out.put(static_cast<char>(p.red));
+                    out.put(static_cast<char>(p.green));
+                    out.put(static_cast<char>(p.blue));
+                }
+            }
+        }
+        out.close();
+        return out ? "picture in " + path : "could not write the picture " + path;
+    }
+
     ChapterEndRecorder ends;
     std::unique_ptr<Player> player;
     std::unique_ptr<Sector> sector;
     int squareX = 0, squareY = 0;  // lower-left window pixel of the square
+    // The square measured last, without and with the rock.
+    Frame behind;
+    Frame shown;
 };
 
 TEST_F(RockContrastTest, EveryRockStandsOutFromEachBackdropItsChaptersPutBehindIt) {
@@ -190,8 +217,13 @@
                          ", kind " + std::to_string(rock->getKind()) + " size " +
                          std::to_string(rock->getSize()));
             const Contrast c = measure(*rock);
-            EXPECT_GE(c.litSide - c.backdrop, kLeastLitSideLift);
-            EXPECT_GE(c.litSide, c.backdrop * kLeastLitSideRatio);
+            const std::string picture = "rock-contrast-chapter" + std::to_string(chapter) +
+                                        "-kind" + std::to_string(rock->getKind()) + "-size" +
+                                        std::to_string(rock->getSize()) + ".ppm";
+            // What follows a check is evaluated, and the picture written,
+            // only when the check fails.
+            EXPECT_GE(c.litSide - c.backdrop, kLeastLitSideLift) << savePicture(picture);
+            EXPECT_GE(c.litSide, c.backdrop * kLeastLitSideRatio) << savePicture(picture);
             ++measured;
             bases += rock->isBase();
         }
